FoldCrc32 gives a wrong register when the length is not a multiple of 16. Up to 15 bytes at the end of the data are silently left out, and the value returned looks like any other result. Today the caller has to round the length down, and a slip there shows up only as a checksum mismatch on sound data. For any length from 64 bytes up, the register should cover all the bytes passed in. Lengths that are already multiples of 16 must give the same result as now, and no memory outside the data may be read.

The last loop that consumes data in FoldCrc32 runs while n >= 16 and folds one 16-byte block per pass. When it stops, n can be anything from 0 to 15, and nothing after it looks at n again. The code goes straight on to reduce x1 from 128 bits to 64. If n is not 0 at that point, the remaining bytes have no effect on the result. The declaration does ask for a multiple of 16, so this is a documented restriction, but breaking it gives a plausible wrong number instead of any visible failure.

Take a 100-byte input. The first 64 bytes are folded in the wide step, so the 16-byte loop starts with n at 36, runs twice and leaves n at 4. The present lines then return the register for the first 96 bytes, and changing any of the last 4 bytes does not change the answer. With the new lines those 4 bytes are folded into x1 before the reduction, so the result is the register after 100 bytes.

The tail can use the constant that is already there. After the loop, x1 stands for 16 bytes of message, and n more bytes follow, which makes 16 + n bytes in all. I can split that differently: the first n bytes of x1 form one short block, and the other 16 - n bytes of x1 followed by the n new bytes form a full block. If the short block is right-aligned in a register of zeros, it sits exactly 16 bytes ahead of the full one. Fold with ahead16 then joins them, just as it does for whole blocks.

Both byte moves come from one shuffle control whose byte i is 0x70 + i + n. With n at 4, byte 0 is 0x74 and selects byte 4 of x1, byte 11 is 0x7f and selects byte 15, and bytes 12 to 15 have the top bit set, so the shuffle writes zeros there. Those four positions are where the new bytes belong, so the same value also serves as the blend mask. Flipping the top bit gives the opposite selection: byte 12 becomes 0x00 and picks byte 0 of x1, while bytes 0 to 11 become zero. The byte shuffle is an SSSE3 instruction, which the sse4.1 target already implies, so VX_FOLDING can stay as it is.

The simpler alternative is to finish the reduction and then feed the odd bytes in one bit at a time. That would take up to 120 shift steps and a second copy of the polynomial in another form. A lookup table would be quicker, but one probably exists already next to the caller, and I do not want a duplicate here. Folding the tail costs one extra Fold and a few byte operations.

Reading the tail needs care, because a 16-byte load at data would run past the end of the input. I load the 16 bytes that end at data + n instead. At least 64 bytes precede the tail, so that load stays inside the input, and the bytes it repeats are discarded by the blend. The minimum of 64 bytes therefore still matters, and the comment on FoldCrc32 should state it. When n is 0 the tail step is skipped, so multiples of 16 take the same path as before. The existing caller passes a length it calls folded, probably already rounded down, and needs no change.

A test should compare FoldCrc32 with a plain bitwise CRC register for every length from 64 to at least 144, with a zero and a nonzero starting reg. That covers each tail size from 0 to 15, with and without passes of the 16-byte loop. It should also place the data at the very end of its buffer, so that a memory checker would notice a load that goes too far. A further check is that flipping one bit in the last byte of a 79-byte input changes the result.

@@ -6,6 +6,8 @@
 // The constants are powers of x modulo the CRC-32 polynomial, bit-reflected: x^(4*128+32) and
 // x^(4*128-32) fold 64 bytes ahead, x^(128+32) and x^(128-32) 16 bytes ahead, x^64 takes 64
 // bits to 32, and the polynomial with its Barrett quotient x^64 / P ends the reduction.
+//
+// SSE4.1 implies SSSE3, whose byte shuffle puts the odd bytes at the end of the data in place.
 #define VX_FOLDING __attribute__((target("pclmul,sse4.1")))
 
 namespace {
@@ -15,6 +17,24 @@
 }
 
 VX_FOLDING inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Folds in the last n bytes, 1 to 15 of them. With x they make 16 + n bytes: the first n bytes
+// of x are folded 16 bytes ahead, onto a block of the other 16 - n and the n new ones.
+// The new bytes are loaded as the end of a whole block, so that nothing past them is read; the
+// 16 - n bytes before data must belong to the input too.
+VX_FOLDING inline __m128i FoldTail(__m128i x, __m128i ahead16, const uint8_t* data, size_t n) {
+    const __m128i positions = _mm_set_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    // Byte i is 0x70 + i + n. Up to 0x7f it selects byte i + n of x; from 0x80 on, in the last n
+    // places, the shuffle gives zero and the blend takes the new byte.
+    const __m128i rest = _mm_add_epi8(positions, _mm_set1_epi8(static_cast<char>(0x70 + n)));
+    // With the top bit flipped it is the other way round: the first n bytes of x go to the last
+    // n places, and zeros before them.
+    const __m128i first = _mm_xor_si128(rest, _mm_set1_epi8(static_cast<char>(0x80)));
+
+    const __m128i last = Load(data + n - 16);
+    const __m128i block = _mm_blendv_epi8(_mm_shuffle_epi8(x, rest), last, rest);
+    return Fold(_mm_shuffle_epi8(x, first), ahead16, block);
+}
 
 }  // namespace
 
@@ -26,6 +46,9 @@
     return available;
 }
 
+// Any n from 64 up will do: what is left after the whole 16-byte blocks is folded in as a tail,
+// which relies on the input before it being at least 16 bytes long.
+//
 // Windows promises 32-bit code a stack aligned to 4 bytes only; the 16-byte values spilled
 // here need it realigned.
 VX_FOLDING __attribute__((force_align_arg_pointer)) uint32_t FoldCrc32(uint32_t reg, const uint8_t* data, size_t n) {
@@ -51,6 +74,8 @@
     x1 = Fold(x1, ahead16, x3);
     x1 = Fold(x1, ahead16, x4);
     for (; n >= 16; data += 16, n -= 16) x1 = Fold(x1, ahead16, Load(data));
+    // Fewer than 16 bytes are left; they have to go in before the reduction.
+    if (n != 0) x1 = FoldTail(x1, ahead16, data, n);
 
     // 128 bits to 64, to 32, then the Barrett reduction leaves the register in the second lane.
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(ahead16, x1, 0x01));
